A static object in another file may call SHA1UseProcessorInstructions(false) before this file's initialisers run. The choice is then silently lost, and hashing that early uses the portable form even on capable processors. Make the selection hold, and the default apply, from the first call.

SHA1Transform chooses its form by useShaNi, a namespace-scope bool whose initialiser calls haveShaNi(). CPUID is read at run time, so this is dynamic initialisation. C++ leaves its order relative to static objects in other translation units unspecified. Until the initialiser has run, the flag is only zero-initialised and reads false.

Take a processor with the SHA instructions and a static object elsewhere that is constructed first. If it calls SHA1UseProcessorInstructions(false), the function stores false and returns false. The initialiser of useShaNi then runs and stores true, so later hashing uses transformShaNi although the caller was told otherwise. If the object hashes instead, SHA1Transform sees false and takes transformPortable, although the processor has the instructions. The digest is the same, because both forms keep the state in the same word order, but the default has not taken effect yet. With the flag initialised on first use, the first case keeps false after start-up, and the second case runs transformShaNi straight away.

I want the flag to be a function-local static, reached through a function that returns a reference to it. Whichever call comes first initialises it, so no initialiser is left to run later and overwrite a choice. The language also makes that initialisation safe when two threads hash for the first time at once. A three-state flag with an "unknown" value would work too, but every reader would have to resolve that state, and concurrent first readers would need an atomic. The price of the local static is a small check on each SHA1Transform call, which is minor beside hashing a block.

The setter must go through the same function, so that the first value is settled before the caller's choice replaces it. Callers that switch forms at run time, as the benchmark does, get the same return values as before. The opening comment says the flag is set at start-up, so it has to change as well. A test could make the choice from a namespace-scope object and check it later, but the order between files is unspecified, so such a test would not reliably fail on the present code.

@@ -3,8 +3,8 @@
  * digest takes SHA1Init, then SHA1Update as often as needed, then SHA1Final. Input that does not
  * fill a 64-byte block waits in the context's buffer, and the low six bits of count tell how much
  * of it is in use. Full blocks go through SHA1Transform, which picks the portable or the
- * processor's own form by the file-wide flag useShaNi, set from CPUID at start-up. Both forms keep
- * the state in the same word order, so they can be exchanged between calls.
+ * processor's own form by the file-wide flag behind useShaNi(), set from CPUID on first use. Both
+ * forms keep the state in the same word order, so they can be exchanged between calls.
  */
 #include "ddx/sha1.h"
 
@@ -144,17 +144,24 @@
     return sha && (c & (1u << 19)) && (c & (1u << 9));  // SSE4.1 and SSSE3
 }
 
-bool useShaNi = haveShaNi();
+// Whether SHA1Transform runs the processor's form. A static object in another file may hash or
+// choose a form before this file's own initialisers would run. So the flag takes its first value
+// on the first call, and nothing overwrites an early choice afterwards.
+bool& useShaNi() {
+    static bool use = haveShaNi();
+    return use;
+}
 
 }  // namespace
 
 bool SHA1UseProcessorInstructions(bool on) {
-    useShaNi = on && haveShaNi();
-    return useShaNi;
+    bool& use = useShaNi();
+    use = on && haveShaNi();
+    return use;
 }
 
 void SHA1Transform(uint32_t state[5], const uint8_t* block, size_t blocks) {
-    if (useShaNi)
+    if (useShaNi())
         transformShaNi(state, block, blocks);
     else
         transformPortable(state, block, blocks);
